The stand-in "Button" class can be clicked with the mouse or with BM_CLICK, but pressing Space on it does nothing. A test therefore cannot operate a focused dialog button from the keyboard as a user would. Pressing and releasing Space should give the same single click as a mouse release, however long the key is held. The button should count as pushed while Space is down. Losing the focus should cancel the press, and a release without a press should not click. Tests should be able to read the check and pushed state with BM_GETSTATE and set the pushed state with BM_SETSTATE.

The button stand-in has two ways to be clicked, and the opening comment names both: a mouse release and BM_CLICK. Each calls Click, which changes the check where the kind of button needs it and ends by notifying the parent. The Space key is the usual way to operate a focused button without the mouse, and it has no route to Click. These controls exist to exercise the dialog manager, where keyboard handling is a large part of the work, so this is a real gap in what a test can express.

The simplest answer would be to call Click on WM_KEYDOWN when the key is Space. That is wrong for a held key, because auto-repeat delivers several WM_KEYDOWN messages: three of them would give three WM_COMMAND notifications, and an automatic check box would flip three times. Clicking on every WM_KEYUP has the opposite problem. If Space goes down in one control and the focus then moves, the release arrives at a button that was never pressed. So the button has to remember that the press began on it, and click on the release only if it did.

That memory needs a place. The file keeps all its state on the window, and GWLP_USERDATA already holds the check, which BM_SETCHECK writes there as a whole value. Packing a pushed bit into the same slot would mean masking it out wherever the check is read or written. A window property avoids that, and the file already keeps an edit's selection in one. I use a second property, TestPushed, whose presence means pushed and whose absence means up. SetPushed stores a nonzero handle or removes the property, and IsPushed tests the result of GetPropW against nullptr.

Once the button knows that it is pushed, a test needs a way to see it. BM_GETSTATE and BM_SETSTATE are the messages for this, and the dialog headers already declare both numbers. BM_GETSTATE answers the stored check combined with 0x0004 for pushed. The BST_ check values go from 0 to 2 and so fit in the two lowest bits, which means the two parts do not collide. The headers have no constant for the pushed bit, so I define one locally, under a name that does not look like a platform constant.

Take an automatic check box whose check is 1. Today a WM_KEYDOWN with wParam 0x20 followed by the matching WM_KEYUP leaves the check at 1 and sends no WM_COMMAND. With the new cases, BM_GETSTATE answers 5 between the two messages, which is check 1 plus pushed 4. The release goes through Click, the check becomes 0, and the parent gets one WM_COMMAND. If the parent sends BM_GETSTATE while handling that command, it gets 0.

That last answer depends on the order in the WM_KEYUP case: the property is removed before Click runs. The parent may read the state from its WM_COMMAND handler, and it may also destroy the dialog there, as an OK button commonly leads to. Clearing the pushed state afterwards would show the parent a button that is still down, and could touch a window that no longer exists.

Now take a held key: WM_KEYDOWN three times and then WM_KEYUP, all with 0x20. Each repeat sets the same property again, so the state stays pushed and the single release gives a single click. If WM_KEYUP arrives alone, IsPushed is false and the message is consumed without a click. If WM_KILLFOCUS comes between press and release, it removes the property, so a later release does nothing either. The focus message still goes on to DefWindowProcW, because cancelling the press is no reason to withhold the normal handling.

Keys other than Space must not be swallowed, so both key cases pass them to DefWindowProcW with their parameters intact. For the key itself I compare wParam with L' ', because the virtual key code of Space and the space character are both 0x20. The mouse path stays as it is: WM_LBUTTONUP clicks without asking for a preceding press, and tests that send only the release probably rely on that.

BM_SETSTATE shares the property with the keyboard, which has one consequence: after BM_SETSTATE with a nonzero wParam, a lone Space release clicks the button. A separate flag for the key would prevent this, but it would add a second piece of state for a sequence a test has little reason to send. I accept that and have the comment on the property name both sources. The opening comment also has to change, since it lists where state is kept and which events share the click path.

A test should pin down that a press alone sends no WM_COMMAND, that the release sends exactly one, and that repeated presses still end in one. It should also cover a release without a press, a focus change in between, and BM_GETSTATE before, during and after the press on a checked box. Whether a real focus change delivers WM_KILLFOCUS to the button depends on SetFocus, so moving the focus in the test is better than sending that message by hand.

@@ -1,10 +1,10 @@
 /*
  * Gives three control classes small window procedures and ties their registration to the lifetime
  * of one TestControls object. All state is kept on the window itself: a button's kind in its style
- * bits, its check in GWLP_USERDATA, an edit's text as the window text and its selection in a
- * window property. A mouse release and BM_CLICK take the same path, which changes the check before
- * it notifies the parent, so a parent that reads the check while handling WM_COMMAND sees the new
- * value.
+ * bits, its check in GWLP_USERDATA and its pushed state in a window property, an edit's text as
+ * the window text and its selection in another property. A mouse release, BM_CLICK and the release
+ * of a pushed Space key take the same path, which changes the check before it notifies the parent,
+ * so a parent that reads the check while handling WM_COMMAND sees the new value.
  */
 #include "TestControls.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kSelection[] = L"TestSelection";
+// Present on a button while Space is held down on it or after BM_SETSTATE has pushed it; a button
+// that is up has no such property.
+constexpr wchar_t kPushed[] = L"TestPushed";
+// The pushed bit in the answer to BM_GETSTATE, just above the two bits of the check.
+constexpr LRESULT kStatePushed = 0x0004;
+// The virtual key code of Space is the same number as its character.
+constexpr WPARAM kSpaceKey = L' ';
 
 // The kinds are numbers sharing the low style bits, not separate flags, so the masked value must
 // be compared whole.
@@ -47,6 +54,18 @@
         break;
     }
     Notify(hwnd);
+}
+
+bool IsPushed(HWND hwnd) {
+    return GetPropW(hwnd, kPushed) != nullptr;
+}
+
+void SetPushed(HWND hwnd, bool pushed) {
+    // Any handle but null will do, since only the presence of the property counts.
+    if (pushed)
+        SetPropW(hwnd, kPushed, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    else
+        RemovePropW(hwnd, kPushed);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +89,11 @@
     case BM_SETCHECK:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
         return 0;
+    case BM_GETSTATE:
+        return GetWindowLongPtrW(hwnd, GWLP_USERDATA) | (IsPushed(hwnd) ? kStatePushed : 0);
+    case BM_SETSTATE:
+        SetPushed(hwnd, wParam != 0);
+        return 0;
     case BM_SETSTYLE: {
         const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
         // Swaps only the kind, so visibility, tab stop and the other style bits survive when a
@@ -81,6 +105,27 @@
     case BM_CLICK:
         Click(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != kSpaceKey)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // A held key repeats this message, so the click waits for the release.
+        SetPushed(hwnd, true);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != kSpaceKey)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // A release whose press went to another window does not click.
+        if (IsPushed(hwnd)) {
+            // The button goes up first, because the parent may read its state or destroy it while
+            // handling WM_COMMAND.
+            SetPushed(hwnd, false);
+            Click(hwnd);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release will go elsewhere, so the press is cancelled.
+        SetPushed(hwnd, false);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
         Click(hwnd);
         return 0;
